The belt and buckle on the seat-belt lamp and the window on the fuel lamp are painted in the flat panel colour on top of the halo, so they show as patches darker than the lit panel around them. The belt's upper end even leaves a dark smear outside the torso. These details should be real gaps through which the halo is seen. The symbols should also stop relying on a pen, brush or mirroring set for an earlier shape, so that one can be changed without disturbing the next. Shapes, positions and colours otherwise stay as they are.

The visible fault comes from using `kPanel` as ink. The background of a lamp is not plain `kPanel`: a radial halo centred on (100, 100) lies over it, starting from the lamp colour at alpha 40 and fading to the panel colour at radius 90. Anything painted in `kPanel` inside that radius is therefore darker than the panel beside it. It reads as a patch laid on the symbol, not as an unlit gap.

An amber lamp shows how large the difference is. At the centre, `kLampAmber` (255, 168, 0) at alpha 40 over `kPanel` (22, 24, 28) gives roughly (59, 47, 24). The pump's window, `QRectF(68, 60, 38, 28)`, has its middle at (87, 74), about 29 units from the centre, so the background there should be a blend between those two colours. Under the present code the window is exactly (22, 24, 28), before any file compression. With a real hole it takes the halo's own value at that point.

The seat belt has a second, smaller fault. The belt is a flat-capped line 9 wide that starts at (70, 80). The torso is a rounded rectangle at (64, 74) with corner radius 22, so its top-left corner arc is centred on (86, 96). The start of the belt is about 22.6 from that centre, which puts it just outside the torso. The panel ink of the belt's upper end therefore falls on the halo beside the shoulder and leaves a dark sliver there.

The cure is to cut these details out of the shape before it is filled. `QPainterPath::subtracted` does this directly: the torso loses the stroked outline of the belt and then the buckle, and the pump body loses its window. A cut affects only the shape it is taken from, so the part of the belt that reaches past the shoulder no longer marks anything.

I could instead work out the halo's colour at each point and use it as ink, or paint the halo a second time through a clip. Both would tie the symbols to the way `lamp` builds its background, and they would need changing whenever the halo does. Drawing the symbol on a transparent layer and erasing from it would also work. However, such a layer has to match the picture scale that is applied underneath the drawing code, which is a lot of machinery for three details.

Once some symbols are built from paths, I want the others to follow, because the rest of the drawing code has a related weakness. A shape's look is decided by calls made several lines earlier. `outlined` leaves a pen and an empty brush behind, `coolant` sets a brush while that pen is still active, and `airbag` draws its bag after `seatedPerson` and depends on whichever pen that function leaves. Inserting or reordering a shape can silently change its neighbours.

The shared header already declares `fill` and `strokeLine`, which take the path and the colour together, and several symbols use them. I build on those two helpers and do not invent a new painting layer. What is missing is a short way to write the paths, so I need small functions for an ellipse, a rectangle with optional rounded corners, and a set of separate straight lines. `fillRect` with a colour can stay where it is used, since it reads neither the pen nor the brush.

Some shapes are both filled and outlined today, and their size has to survive the conversion. The thermometer bulb is an ellipse of radius 12 with a pen 10 wide. The pen adds 5 on the outside, so the bulb reaches 17 from (100, 126). A plain filled ellipse of radius 17 covers the same area.

The battery case needs the same arithmetic. It is `QRectF(46, 74, 108, 70)` outlined with a pen 8 wide and round joins, so the lit ring runs from (42, 70) with size 116 by 78 and corner radius 4 on the outside. On the inside it runs from (50, 78) with size 100 by 62 and square corners. I describe it as the outer shape minus the inner one. `strokeLine` takes a cap style but has no parameter for the join, so using it here would leave the corners to an assumption.

Caps need care as well. The battery's plus and minus signs are drawn with `QPen(colour, 8)`, whose default cap in Qt is square, so the new call has to pass `Qt::SquareCap`; the default of `strokeLine` is round and would change the ends. The scale marks on the thermometer and the tread ticks under the tyre are flat-capped and must ask for that too. The oil can's handle stays as two separate lines that share the point (32, 96), so their round caps still form the corner.

The brackets around the disc move from `drawArc`, which counts in sixteenths of a degree, to `arcTo`, which takes degrees. Both measure from 3 o'clock and go counter-clockwise for positive angles. The starts -50 and 130 with a span of 100 therefore keep their meaning once the factor 16 is dropped.

`headlamp` currently mirrors the painter itself when `rear` is set and leaves it mirrored on return. Mapping the paths through a `QTransform` that sends x to 200 - x gives the same picture without touching the painter. The lens, the beams and the fog wave must all go through it. A beam's near end at x = 92 lands on 108 in both versions, and its far end at x = 44 lands on 156.

In the buckle I let the cut run 4 units past the torso's right side, from x = 120 to 140 instead of stopping at 136. The present edge coincides exactly with the side of the torso, and coincident edges are the awkward case for path subtraction. Since a cut does nothing outside the torso, the extra width is invisible. With panel ink the same overshoot would have been a fresh dark mark.

The `Symbol` signature stays, so the list that pairs symbols with colours should need no change. Antialiased edge pixels may differ slightly, because Qt can rasterise a line and a stroked path by different routes, so a byte-for-byte comparison would be the wrong test. A useful test draws the amber pump lamp and checks that the pixel at (87, 74) is close to the one at (126, 113), which is equally far from the centre and lies on bare panel between the body and the hose. Similar samples along the belt and just outside the shoulder would pin down the seat-belt lamp, and a look at the battery corners and the mirrored headlamp would cover the conversions.

@@ -2,6 +2,9 @@
 #include "tools/pictures/sign_painting.h"
 
 #include <QRadialGradient>
+#include <QTransform>
+
+#include <initializer_list>
 
 namespace pictures {
 namespace {
@@ -12,10 +15,12 @@
 const QColor kLampAmber(255, 168, 0);
 const QColor kLampGreen(40, 205, 90);
 const QColor kLampBlue(50, 120, 255);
-// The panel colour is also used as ink to cut details back out of filled shapes, such as the belt,
-// the buckle and the pump's window.
+// The unlit panel, behind the halo. The symbols never use it as ink: on top of the halo it would
+// show as a patch darker than its surroundings.
 const QColor kPanel(22, 24, 28);
 
+// A symbol paints only its lit parts, in the colour it is given; a dark detail is a hole in the
+// shape around it. It sets no pen, brush or transform on the painter itself.
 using Symbol = std::function<void(QPainter&, const QColor&)>;
 
 // The radial halo, centred on (100, 100), runs from the lamp colour at alpha 40 to the plain panel
@@ -34,37 +39,48 @@
     });
 }
 
-// Leaves a round-capped pen and no brush, so later rects, ellipses and arcs come out as outlines
-// until a brush is set again.
-void outlined(QPainter& painter, const QColor& colour, qreal width) {
-    painter.setPen(QPen(colour, width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.setBrush(Qt::NoBrush);
-}
-
-// The body and filler neck are filled. The handle is two stroked lines drawn after outlined, and
+// The shapes below are handed to fill or strokeLine together with a colour, so that no shape
+// depends on a pen or a brush left by an earlier one.
+QPainterPath ellipse(const QPointF& centre, qreal radiusX, qreal radiusY) {
+    QPainterPath path;
+    path.addEllipse(centre, radiusX, radiusY);
+    return path;
+}
+
+QPainterPath rectangle(const QRectF& box, qreal cornerRadius = 0) {
+    QPainterPath path;
+    path.addRoundedRect(box, cornerRadius, cornerRadius);
+    return path;
+}
+
+// Separate straight lines, each given as x1, y1, x2, y2.
+QPainterPath lines(std::initializer_list<QLineF> segments) {
+    QPainterPath path;
+    for (const QLineF& segment : segments) {
+        path.moveTo(segment.p1());
+        path.lineTo(segment.p2());
+    }
+    return path;
+}
+
+// The body and filler neck are filled. The handle is two stroked lines that meet at (32, 96), and
 // the ellipse by the spout is the drop.
 void oilCan(QPainter& painter, const QColor& colour) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPolygon(
+    QPainterPath body;
+    body.addPolygon(
         QPolygonF({{52, 96}, {112, 96}, {126, 110}, {164, 92}, {168, 98}, {128, 136}, {52, 136}}));
-    painter.drawRect(QRectF(70, 84, 22, 12));
-    painter.drawEllipse(QPointF(166, 124), 6, 9);
-    outlined(painter, colour, 7);
-    painter.drawLine(QPointF(52, 104), QPointF(32, 96));
-    painter.drawLine(QPointF(32, 96), QPointF(36, 118));
+    fill(painter, body, colour);
+    painter.fillRect(QRectF(70, 84, 22, 12), colour);
+    fill(painter, ellipse(QPointF(166, 124), 6, 9), colour);
+    strokeLine(painter, lines({{52, 104, 32, 96}, {32, 96, 36, 118}}), 7, colour);
 }
 
 void coolant(QPainter& painter, const QColor& colour) {
-    // The stem and the bulb share the outlined pen, but setBrush before the bulb fills it. The
-    // three short flat-capped lines are the scale marks.
-    outlined(painter, colour, 10);
-    painter.drawLine(QPointF(100, 44), QPointF(100, 118));
-    painter.setBrush(colour);
-    painter.drawEllipse(QPointF(100, 126), 12, 12);
-    painter.setPen(QPen(colour, 6, Qt::SolidLine, Qt::FlatCap));
-    for (qreal y : {56.0, 74.0, 92.0})
-        painter.drawLine(QPointF(108, y), QPointF(128, y));
+    // The stem ends inside the bulb. The three short flat-capped lines are the scale marks.
+    strokeLine(painter, lines({{100, 44, 100, 118}}), 10, colour);
+    fill(painter, ellipse(QPointF(100, 126), 17, 17), colour);
+    strokeLine(painter, lines({{108, 56, 128, 56}, {108, 74, 128, 74}, {108, 92, 128, 92}}), 6,
+               colour, Qt::FlatCap);
     QPainterPath waves;
     for (qreal y : {150.0, 166.0}) {
         waves.moveTo(48, y);
@@ -77,38 +93,37 @@
 }
 
 void battery(QPainter& painter, const QColor& colour) {
-    // The case is only outlined. The terminals use fillRect, which ignores the pen and the brush.
-    outlined(painter, colour, 8);
-    painter.drawRect(QRectF(46, 74, 108, 70));
+    // The case is a frame 8 wide, rounded outside and square inside, with the terminals on top.
+    fill(painter,
+         rectangle(QRectF(42, 70, 116, 78), 4).subtracted(rectangle(QRectF(50, 78, 100, 62))),
+         colour);
     painter.fillRect(QRectF(62, 60, 20, 12), colour);
     painter.fillRect(QRectF(118, 60, 20, 12), colour);
-    painter.setPen(QPen(colour, 8));
     // A minus sign on the left and a plus sign on the right; the plus sign's vertical bar at x =
     // 127 crosses the second horizontal bar.
-    painter.drawLine(QPointF(62, 106), QPointF(84, 106));
-    painter.drawLine(QPointF(116, 106), QPointF(138, 106));
-    painter.drawLine(QPointF(127, 95), QPointF(127, 117));
+    strokeLine(painter, lines({{62, 106, 84, 106}, {116, 106, 138, 106}, {127, 95, 127, 117}}), 8,
+               colour, Qt::SquareCap);
 }
 
 // A disc with curved brackets, shared by the brake, ABS and parking-brake lamps.
 void bracketedDisc(QPainter& painter, const QColor& colour, const QString& text, int textSize) {
-    // drawArc takes angles in sixteenths of a degree. The first arc spans -50 to 50 degrees around
-    // 3 o'clock and the second spans 130 to 230 around 9 o'clock. Both lie on a circle of radius
-    // 56, outside the disc of radius 40. The callers pass a textSize of 64 for "!", 32 for "ABS"
-    // and 56 for "P".
-    outlined(painter, colour, 8);
-    painter.drawEllipse(QPointF(100, 100), 40, 40);
-    painter.drawArc(QRectF(44, 44, 112, 112), -50 * 16, 100 * 16);
-    painter.drawArc(QRectF(44, 44, 112, 112), 130 * 16, 100 * 16);
+    // The first arc spans -50 to 50 degrees around 3 o'clock and the second spans 130 to 230
+    // around 9 o'clock. Both lie on a circle of radius 56, outside the disc of radius 40. The
+    // callers pass a textSize of 64 for "!", 32 for "ABS" and 56 for "P".
+    const QRectF brackets(44, 44, 112, 112);
+    QPainterPath outline = ellipse(QPointF(100, 100), 40, 40);
+    for (qreal start : {-50.0, 130.0}) {
+        outline.arcMoveTo(brackets, start);
+        outline.arcTo(brackets, start, 100);
+    }
+    strokeLine(painter, outline, 8, colour);
     drawText(painter, QRectF(60, 60, 80, 80), text, numberFont(textSize), colour);
 }
 
 // One 16-wide polyline runs down the back, forward along the thigh and down the shin, below a head
 // at (112, 52).
 void seatedPerson(QPainter& painter, const QColor& colour) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(QPointF(112, 52), 13, 13);
+    fill(painter, ellipse(QPointF(112, 52), 13, 13), colour);
     QPainterPath body;
     body.moveTo(116, 74);
     body.lineTo(126, 124);
@@ -120,35 +135,31 @@
 void airbag(QPainter& painter, const QColor& colour) {
     seatedPerson(painter, colour);
     // The filled disc in front of the figure is the bag.
-    painter.setBrush(colour);
-    painter.drawEllipse(QPointF(64, 80), 26, 26);
-    outlined(painter, colour, 6);
-    painter.drawLine(QPointF(150, 60), QPointF(146, 150)); // seat back
-}
-
-// The belt and the buckle are drawn in the panel colour over the filled torso, so they show as
-// gaps rather than as lit lines.
+    fill(painter, ellipse(QPointF(64, 80), 26, 26), colour);
+    strokeLine(painter, lines({{150, 60, 146, 150}}), 6, colour); // seat back
+}
+
+// The belt and the buckle are cut out of the torso, so the halo shows through them. Both reach a
+// little past the torso's edge, where a cut has no effect.
 void seatBelt(QPainter& painter, const QColor& colour) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawEllipse(QPointF(100, 50), 17, 17);
-    painter.drawRoundedRect(QRectF(64, 74, 72, 96), 22, 22);
-    painter.setPen(QPen(kPanel, 9, Qt::SolidLine, Qt::FlatCap));
-    painter.drawLine(QPointF(70, 80), QPointF(132, 150)); // the belt across the chest
-    painter.setBrush(kPanel);
-    painter.setPen(Qt::NoPen);
-    painter.drawRect(QRectF(120, 140, 16, 14));
-}
-
-// The pump's window is cut out in the panel colour. The hose leaves the top right, drops, loops at
+    fill(painter, ellipse(QPointF(100, 50), 17, 17), colour);
+    QPainterPathStroker belt;
+    belt.setWidth(9);
+    belt.setCapStyle(Qt::FlatCap);
+    const QPainterPath torso =
+        rectangle(QRectF(64, 74, 72, 96), 22)
+            .subtracted(belt.createStroke(lines({{70, 80, 132, 150}}))) // across the chest
+            .subtracted(rectangle(QRectF(120, 140, 20, 14)));
+    fill(painter, torso, colour);
+}
+
+// The pump's window is a hole in its body. The hose leaves the top right, drops, loops at
 // y = 144 and climbs back up to y = 72.
 void fuelPump(QPainter& painter, const QColor& colour) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawRoundedRect(QRectF(58, 48, 58, 110), 6, 6);
-    painter.drawRect(QRectF(50, 154, 74, 12));
-    painter.setBrush(kPanel);
-    painter.drawRect(QRectF(68, 60, 38, 28));
+    fill(painter,
+         rectangle(QRectF(58, 48, 58, 110), 6).subtracted(rectangle(QRectF(68, 60, 38, 28))),
+         colour);
+    painter.fillRect(QRectF(50, 154, 74, 12), colour);
     QPainterPath hose;
     hose.moveTo(116, 70);
     hose.lineTo(136, 86);
@@ -162,42 +173,37 @@
 // The rounded rectangle is the car seen from above. Three lines angle outward from its sides, two
 // on the left and one on the right, and the filled strip near the top is the windscreen.
 void doorsOpen(QPainter& painter, const QColor& colour) {
-    outlined(painter, colour, 7);
-    painter.drawRoundedRect(QRectF(76, 40, 48, 124), 16, 16);
-    painter.drawLine(QPointF(76, 84), QPointF(46, 110));
-    painter.drawLine(QPointF(124, 84), QPointF(154, 110));
-    painter.drawLine(QPointF(76, 118), QPointF(50, 144));
+    strokeLine(painter, rectangle(QRectF(76, 40, 48, 124), 16), 7, colour);
+    strokeLine(painter, lines({{76, 84, 46, 110}, {124, 84, 154, 110}, {76, 118, 50, 144}}), 7,
+               colour);
     painter.fillRect(QRectF(84, 60, 32, 14), colour);
 }
 
 // A headlamp with its beam: the lens's flat side faces the road ahead.
 void headlamp(QPainter& painter, const QColor& colour, qreal slope, bool fog, bool rear) {
-    // With rear set, the translate and the scale map x to 200 - x. This mirrors the whole symbol
-    // about x = 100, so the lens faces the other way.
-    if (rear) {
-        painter.translate(200, 0);
-        painter.scale(-1, 1);
-    }
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
+    // With rear set, facing maps x to 200 - x. This mirrors the whole symbol about x = 100, so the
+    // lens faces the other way.
+    const QTransform facing = rear ? QTransform(-1, 0, 0, 1, 200, 0) : QTransform();
     QPainterPath lens;
     lens.moveTo(104, 62);
     lens.cubicTo(170, 62, 170, 138, 104, 138);
     lens.closeSubpath();
-    painter.drawPath(lens);
-    painter.setPen(QPen(colour, 8, Qt::SolidLine, Qt::RoundCap));
+    fill(painter, facing.map(lens), colour);
     // Five beams at y = 68 to 132 run from x = 92 to 44. slope lowers their far ends: 0 leaves
     // them level and 16 drops each one by 16.
+    QPainterPath beams;
     for (int beam = 0; beam < 5; ++beam) {
         const qreal y = 68 + beam * 16;
-        painter.drawLine(QPointF(92, y), QPointF(44, y + slope));
-    }
+        beams.moveTo(92, y);
+        beams.lineTo(44, y + slope);
+    }
+    strokeLine(painter, facing.map(beams), 8, colour);
     // The wavy line crosses all five beams.
     if (fog) {
         QPainterPath wave;
         wave.moveTo(70, 52);
         wave.cubicTo(56, 82, 84, 112, 68, 150);
-        strokeLine(painter, wave, 6, colour);
+        strokeLine(painter, facing.map(wave), 6, colour);
     }
 }
 
@@ -215,13 +221,13 @@
 // One filled polygon gives the block's outline. The two rectangles at the left form a sideways T
 // that meets the block's edge at x = 52.
 void engine(QPainter& painter, const QColor& colour) {
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(colour);
-    painter.drawPolygon(
+    QPainterPath block;
+    block.addPolygon(
         QPolygonF({{52, 86},   {66, 86},   {66, 74},   {86, 74},  {86, 66},   {74, 66},
                    {74, 56},   {116, 56},  {116, 66},  {104, 66}, {104, 74},  {132, 74},
                    {144, 88},  {156, 88},  {156, 74},  {166, 74}, {166, 136}, {156, 136},
                    {156, 122}, {144, 122}, {128, 144}, {76, 144}, {66, 130},  {52, 130}}));
+    fill(painter, block, colour);
     painter.fillRect(QRectF(34, 100, 18, 8), colour);
     painter.fillRect(QRectF(34, 82, 8, 44), colour);
 }
@@ -236,9 +242,10 @@
     tyre.lineTo(130, 146);
     tyre.cubicTo(156, 146, 166, 96, 142, 56);
     strokeLine(painter, tyre, 9, colour);
-    painter.setPen(QPen(colour, 6, Qt::SolidLine, Qt::FlatCap));
-    for (qreal x : {72.0, 90.0, 108.0, 126.0})
-        painter.drawLine(QPointF(x, 150), QPointF(x, 162));
+    strokeLine(painter,
+               lines({{72, 150, 72, 162}, {90, 150, 90, 162}, {108, 150, 108, 162},
+                      {126, 150, 126, 162}}),
+               6, colour, Qt::FlatCap);
     painter.fillRect(QRectF(95, 68, 10, 44), colour);
     painter.fillRect(QRectF(95, 120, 10, 10), colour);
 }
